The weather reader tests cover a complete feed and an error page, but no incomplete reply. Please cover a weather feed that lacks some values, and a forecast reply that lacks its current conditions or its days, so that a reader change cannot quietly alter how either is judged.

The check just before the news test gives ReadWeather an HTML error page and expects weather to be false. The check at the end of the condition code test reads a forecast reply that has both current conditions and days, and expects "48 -4 32". An incomplete reply sits between these extremes, and the two readers treat it differently. ReadWeather's declaration says that weather depends on the XML declaration at the start and that absent attributes are empty. ReadForecast's declaration says that weather is false when the reply lacks the values.

That difference is easy to lose, for example if someone aligns the two readers, so I want each rule pinned by its own test. For the old feed I use one document with two gaps: its condition has code 34 but no temp, and its only forecast is Monday's. The second forecast is the one that counts as tomorrow's, so Monday's 60, 80 and 32 must not appear in the tomorrow fields. I expect weather true, today_code "34", and empty strings for today_now and the three tomorrow values. I write this document inline because cutting pieces out of the shared kWeather string would hide which parts are missing.

For the forecast service I use three replies: one with only current, one with only daily, and an HTML page. Each must give weather false. A loop suits them because they share one expectation, and streaming the reply into the failure message shows which one broke. I don't assert the other fields there, since the declaration promises nothing about them once weather is false.

I give both groups their own tests, because a failure under a name about condition codes would mislead. A daily part with just one day is a further case, but whether the reader rejects it still has to be checked, so I leave it out. The readers themselves need no change, as these expectations follow from their declared behaviour.

@@ -26,6 +26,19 @@
   EXPECT_EQ(r.tomorrow_low, "58");
   EXPECT_EQ(r.tomorrow_hi, "78");
   EXPECT_FALSE(ReadWeather("<html><body>Not found</body></html>").weather);
+}
+
+TEST(ReadFeeds, AWeatherFeedWithMissingPartsIsWeatherWithThoseValuesEmpty) {
+  // No temperature, and today's forecast alone, which must not pass for tomorrow's.
+  const WeatherReading r = ReadWeather(
+      "<?xml version=\"1.0\"?><rss><channel><yweather:condition text=\"Fair\" code=\"34\" />"
+      "<yweather:forecast day=\"Mon\" low=\"60\" high=\"80\" code=\"32\" /></channel></rss>");
+  EXPECT_TRUE(r.weather);
+  EXPECT_EQ(r.today_code, "34");
+  EXPECT_EQ(r.today_now, "");
+  EXPECT_EQ(r.tomorrow_code, "");
+  EXPECT_EQ(r.tomorrow_low, "");
+  EXPECT_EQ(r.tomorrow_hi, "");
 }
 
 TEST(ReadFeeds, NewsTextsAndTheLinkAreDecodedOnceAndEveryItemCounts) {
@@ -89,6 +102,15 @@
   EXPECT_EQ(spaced.today_code + " " + spaced.today_now + " " + spaced.tomorrow_code, "48 -4 32");
 }
 
+TEST(ReadFeeds, AForecastReplyWithoutTheConditionsOrTheDaysIsNoWeather) {
+  for (const char* lacking :
+       {"{\"current\":{\"temperature_2m\":20,\"weather_code\":1}}",
+        "{\"daily\":{\"weather_code\":[1,0],\"temperature_2m_max\":[1,2],\"temperature_2m_min\":[0,-1]}}",
+        "<html><body>Not found</body></html>"}) {
+    EXPECT_FALSE(ReadForecast(lacking).weather) << lacking;
+  }
+}
+
 TEST_F(WeatherHTTPTest, TheWeatherSettingsComeFromTheKeyWhenTheyAreThere) {
   EXPECT_EQ(WeatherHostSetting(store_), "");
   EXPECT_EQ(WeatherApiSetting(store_), kForecastApi);
